The price grid leaves no trace of what it does. When a price list loads slowly or fails, when a reload loses the product the cursor was on, when "Atualizar" is ignored, when an insert or a product code edit is cancelled, or when a price or validity check refuses a row, nothing is recorded. Support cannot tell afterwards which customer, product or check was involved. Write one readable line for each of these cases to the standard log stream, identifying customers and products by code only. What the user sees and what gets saved must stay as they are.

The price grid takes several decisions on its own and keeps no record of them. LoadPriceList calls ServerLoad and moves on, sbtVerificarClick can return without doing anything, dtsPadraoStateChange cancels inserts and some edits, and cdsPrecoClieBeforePost refuses rows. The user sees either a message box or nothing at all. Someone asked later why a price was not stored, or why the cursor jumped, has only the user's memory to work from.

The load is the most useful place to start. At present loadedCustomer_ is cleared, ServerLoad runs, and loadedCustomer_ is set again only if the call returns. If it raises, the empty loadedCustomer_ is the only sign left in this function. I wrap the call in a try block whose catch (...) logs the customer and the elapsed time and then rethrows with a bare throw. The same exception therefore reaches the caller, and loadedCustomer_ stays empty after a failure, as it does today. I catch everything because the log line does not need the error's type, and the error itself still travels on to whatever displays it.

A successful load gets a line with the customer, the row count from RecordCount and the time taken. The time is measured with steady_clock around ServerLoad, so it covers whatever that call does, probably including the wait animation and the opening of the dataset. That is the delay the user actually sits through, so I prefer it to a narrower measurement of the network alone.

The reload has a quieter problem. When the same customer is loaded again, Locate looks for the product the cursor was on, and its bool result is dropped. Suppose customer 000123 is reloaded with the cursor on product 0101, and the server no longer returns that product. Under the present lines Locate returns false and nobody learns of it. Under the new lines the log says that product [0101] is not in the reloaded list and that the cursor was not restored. I read the product code as text before the load, because afterwards the field shows a row of the new list. Locate still receives the same Variant as before.

sbtVerificarClick ignores the command when the focus is outside dbgPadrao and session.boAtualizaPreco is false. From the outside that is indistinguishable from a refresh that found nothing new. The condition stays exactly as it is, and the early return now writes a line stating both reasons. When the function does go on, LoadPriceList writes its own line, so a refresh leaves a trace either way.

In dtsPadraoStateChange I log after Cancel rather than before it. By then the dataset is back in browse state on its own row, so reading the product code from cdsPrecoClieCDPRODUTO is safe and does not rely on the edit buffer in the middle of a transition. The cancel itself triggers another state change, but that nested run finds neither dsInsert nor dsEdit and so writes no second line. The two conditions and their order do not change, and a modified row that returns to edit still keeps its values and is not logged as cancelled.

The three checks in cdsPrecoClieBeforePost share a shape: focus a field, then call MensErro with a catalog text and abort set to true. Adding a log call to each branch would repeat a long expression three times, so a local lambda, refuse, takes the field and the catalog key. It logs the row, focuses the field and shows the message. Because the same key feeds both the log and msgPadrao->Msg, the two cannot drift apart. MensErro with true raises the silent abort, so nothing after refuse runs, just as nothing after the present calls runs, and the deletionEnds guard still resets boDelete on the way out.

Two rows show the effect. With a price of 0, empty dates and boDelete false, the present code focuses the price and shows the "Preco>0" text, and nothing else remains. The new code does the same, but first writes a line beginning "TfrmTabPreClie: change refused by Preco>0", followed by the customer, the product, the price and two empty dates. With a positive price, a start of 10/05/2024 and an end of 01/05/2024, the line names DtIni<DtFin and holds "from [10/05/2024] to [01/05/2024]", which explains the refusal without anyone having to reproduce it.

The line also says whether the post was a deletion, because boDelete decides whether the price check applies at all. A deletion that is stopped by a date check would otherwise look like an ordinary change. I take the customer from loadedCustomer_, since it names the list the grid was filled with. If the last load failed it is empty, and the brackets around every value make that visible as [] instead of leaving a gap in the sentence.

For the destination I use std::clog. I know of no logging service in the headers this screen works with, and inventing one would reach well beyond a single screen. Each line is built as one string and flushed, so it is available even if the program ends soon afterwards. The prefix TfrmTabPreClie makes the lines easy to filter. I keep them to codes, prices and dates, and leave out the customer's name and registration number, which a diagnostic line does not need.

A test can swap the buffer of std::clog for a string stream and check what arrives. It should pin down a load line with the right customer and row count, a failure line together with the original exception still reaching the caller, and the line for a product missing after a reload. For the checks, each of the three keys should appear once per refusal, with the focus, the message and the edit state as they are now. A valid post should write no refusal line.

There is little else to adjust. The functions keep their signatures, so the event bindings and the commands that call LoadPriceList compile and behave as before. The opening comment gains a sentence about the log, and the only new includes are standard headers for the clock, the stream and strings. The extra cost is a short string per event, which is negligible next to a server call or a message box.

@@ -1,7 +1,12 @@
 // TfrmTabPreClie: the price grid. Entering it loads the chosen customer's prices;
 // only the price and the two validity dates of an existing row can change (no row is
 // ever added, the product code never edits), and a changed row is checked before it
-// is posted.
+// is posted. Loads, ignored refreshes, cancelled inserts and edits, and refused rows
+// are logged to std::clog, one line each.
+#include <chrono>
+#include <iostream>
+#include <string>
+
 #include "contracts/framework/consiste.h"
 #include "contracts/framework/norvexa.h"
 #include "platform/ui/screen.h"
@@ -16,6 +21,22 @@
 using namespace Pkg_VQR51200;
 
 namespace {
+
+using LogClock = std::chrono::steady_clock;
+
+// Writes one line to the diagnostic log. Customers and products are named by their
+// codes only, never by name or registration number.
+void LogPriceGrid(const std::string& event) {
+  std::clog << "TfrmTabPreClie: " + event + "\n" << std::flush;
+}
+
+// A value as the log shows it: in brackets, so that an empty one is visible.
+std::string LogValue(const std::string& value) { return "[" + value + "]"; }
+
+std::string LogTimeSince(LogClock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
 
 // A date typed as its "/" separators and blanks only means no date.
 void SetDateText(platform::TField& field, const std::string& text) {
@@ -37,10 +58,21 @@
   const std::string customer = SelectedCustomer();
   const bool again = customer == loadedCustomer_ && cdsPrecoClie->Active() && !cdsPrecoClie->IsEmpty();
   const platform::Variant product = again ? cdsPrecoClieCDPRODUTO->Value() : platform::Variant();
+  const std::string productCode = again ? cdsPrecoClieCDPRODUTO->AsString() : std::string();
   loadedCustomer_.clear();
-  ServerLoad<GetPrecoProd>(*cdsPrecoClie, *session.netTabPreClie, Showavi::saPesquisa, customer, levels);
+  const LogClock::time_point start = LogClock::now();
+  try {
+    ServerLoad<GetPrecoProd>(*cdsPrecoClie, *session.netTabPreClie, Showavi::saPesquisa, customer, levels);
+  } catch (...) {
+    LogPriceGrid("load failed: customer " + LogValue(customer) + ", after " + LogTimeSince(start));
+    throw;
+  }
   loadedCustomer_ = customer;
-  if (again) cdsPrecoClie->Locate("CDPRODUTO", product);
+  LogPriceGrid("loaded: customer " + LogValue(customer) + ", " + std::to_string(cdsPrecoClie->RecordCount()) +
+               " rows in " + LogTimeSince(start));
+  if (again && !cdsPrecoClie->Locate("CDPRODUTO", product))
+    LogPriceGrid("cursor not restored: product " + LogValue(productCode) +
+                 " is not in the reloaded list of customer " + LogValue(customer));
 }
 
 void TfrmTabPreClie::dbgPadraoEnter(platform::TObject*) {
@@ -49,7 +81,10 @@
 }
 
 void TfrmTabPreClie::sbtVerificarClick(platform::TObject*) {
-  if (platform::Screen().ActiveControl() != dbgPadrao && !session.boAtualizaPreco) return;
+  if (platform::Screen().ActiveControl() != dbgPadrao && !session.boAtualizaPreco) {
+    LogPriceGrid("refresh ignored: the focus is outside the grid and boAtualizaPreco is off");
+    return;
+  }
   LoadPriceList();
 }
 
@@ -62,11 +97,16 @@
 // starts an edit. A row that comes back to edit with its typed values (its save
 // failed) keeps them, whichever column is selected.
 void TfrmTabPreClie::dtsPadraoStateChange(platform::TObject*) {
-  if (cdsPrecoClie->State() == platform::dsInsert)
+  // Logged after the cancel, when the row's stored values are current again.
+  if (cdsPrecoClie->State() == platform::dsInsert) {
     cdsPrecoClie->Cancel();
-  else if (cdsPrecoClie->State() == platform::dsEdit && !cdsPrecoClie->Modified() &&
-           dbgPadrao->SelectedField() == cdsPrecoClieCDARVPROD)
+    LogPriceGrid("insert cancelled: customer " + LogValue(loadedCustomer_) + ", no row can be added");
+  } else if (cdsPrecoClie->State() == platform::dsEdit && !cdsPrecoClie->Modified() &&
+             dbgPadrao->SelectedField() == cdsPrecoClieCDARVPROD) {
     cdsPrecoClie->Cancel();
+    LogPriceGrid("edit cancelled: customer " + LogValue(loadedCustomer_) + ", product " +
+                 LogValue(cdsPrecoClieCDPRODUTO->AsString()) + ", the product code column is selected");
+  }
   Habilita_Botoes();
 }
 
@@ -101,22 +141,24 @@
   struct DeletionEnds {
     ~DeletionEnds() { boDelete = false; }
   } deletionEnds;
-  if (cdsPrecoClieVRPRECOPROD->AsFloat() <= 0 && !boDelete) {
-    cdsPrecoClieVRPRECOPROD->FocusControl();
-    Consiste::MensErro(msgPadrao->Msg("Preco>0"), true);
-  }
+  // Logs the refused row, focuses the field at fault and aborts the post with the
+  // catalog text of the check.
+  const auto refuse = [this](platform::TField& field, const char* check) {
+    LogPriceGrid(std::string(boDelete ? "deletion" : "change") + " refused by " + check + ": customer " +
+                 LogValue(loadedCustomer_) + ", product " + LogValue(cdsPrecoClieCDPRODUTO->AsString()) +
+                 ", price " + LogValue(cdsPrecoClieVRPRECOPROD->AsString()) +
+                 ", from " + LogValue(cdsPrecoClieDTVALINI->AsString()) +
+                 " to " + LogValue(cdsPrecoClieDTVALFIN->AsString()));
+    field.FocusControl();
+    Consiste::MensErro(msgPadrao->Msg(check), true);
+  };
+  if (cdsPrecoClieVRPRECOPROD->AsFloat() <= 0 && !boDelete) refuse(*cdsPrecoClieVRPRECOPROD, "Preco>0");
   const bool noStart = IsEmptyField(*cdsPrecoClieDTVALINI);
   const bool noEnd = IsEmptyField(*cdsPrecoClieDTVALFIN);
-  if (noStart && !noEnd) {
-    cdsPrecoClieDTVALINI->FocusControl();
-    Consiste::MensErro(msgPadrao->Msg("DtIni_Deve"), true);
-  }
+  if (noStart && !noEnd) refuse(*cdsPrecoClieDTVALINI, "DtIni_Deve");
   const double start = noStart ? 0 : cdsPrecoClieDTVALINI->AsDateTime().value;
   const double end = noEnd ? 0 : cdsPrecoClieDTVALFIN->AsDateTime().value;
-  if (start > end && !noEnd) {
-    cdsPrecoClieDTVALINI->FocusControl();
-    Consiste::MensErro(msgPadrao->Msg("DtIni<DtFin"), true);
-  }
+  if (start > end && !noEnd) refuse(*cdsPrecoClieDTVALINI, "DtIni<DtFin");
 }
 
 void TfrmTabPreClie::cdsPrecoClieAfterScroll(platform::TDataSet&) { Habilita_Botoes(); }
